tuner_read accepts command lines it does not understand and then answers a different question. `--channel right` reads channel 0, and `--expect 82,41` measures against 82 Hz. `--expect E2` or a frequency of zero or less falls back to the nearest note. An option without its value or a misspelt option is taken for the file, and a second file name replaces the first. Such command lines should stop with exit code 2, a line naming the problem and the usage. An unreadable file and a channel the file lacks, both still exit code 1, should get distinct messages.

The readings this tool prints are only worth something if they answer the question that was asked, and the argument loop does not guarantee that. It converts the value of `--channel` with `getIntValue` and the value of `--expect` with `getDoubleValue`. Both conversions take whatever number the text starts with and return 0 when there is none, so a typing mistake never surfaces as an error. The run goes on and prints plausible lines.

The frequency is the worse case, because 0.0 is also the starting value of `expectedHz`, meaning that no `--expect` was given. `--expect E2` therefore becomes indistinguishable from leaving the option out, and the cents are measured from the nearest note. A string that is more than a semitone flat could then look almost in tune, which is the opposite of what `--expect` is for. A negative frequency probably ends the same way, since the reference is chosen by whether `expectedHz` is above zero.

A decimal comma shows the effect in numbers. With `--expect 82,41` the present conversion stops at the comma and gives 82.0. A string detected at exactly 82.41 Hz is then reported at about 8.6 cents sharp, although it is exactly where the user wanted it. With the new parsing the leftover `,41` makes the value invalid, so the tool says that `--expect` needs a frequency above 0, prints the usage and returns 2.

The last `else` in the loop causes the second group of mistakes, because anything not recognised becomes `path`. For `low_e.wav --channel` the condition `i + 1 < argc` is false, so the option itself overwrites the file name, and the tool complains that it cannot read channel 0 of `--channel`. Now that command line gets the message that `--channel` needs a whole number. A misspelt `--chanel 1` ends with `1` as the path today; it now stops at the unknown option. Two file names are also refused, because silently reading only the last one hides that the first was ignored.

For the numbers I want a conversion that must consume the whole argument. Checking the characters with `containsOnly` before calling the JUCE conversions would work for channels, but for frequencies it would either refuse forms such as `8.241e1` or need its own little grammar. `std::strtod` reports where it stopped, but it follows the C locale, and I would rather not depend on whether anything in the process changes that. A `std::istringstream` with the classic locale handles both types in one small template, `parseNumber`: the extraction must succeed and nothing may remain after it. It also fails on numbers too large for the type, so an absurd channel number cannot turn into some other channel.

The range checks sit next to the parsing, so that each message can name the option. A negative channel is already refused with the usage and exit code 2, and that stays true; it merely gains an explanation. Zero is refused for `--expect`, because it is not a pitch and today it silently switches the option off. The loop stops at the first problem, which keeps the output to one complaint and the usage. A call with no file at all still prints just the usage.

The check on the reader merges two different failures into "cannot read channel N of FILE". Someone who asks for channel 1 of a mono recording sees the same text as someone who mistypes the file name. I separate the two cases: the first message says only that the file cannot be read, and the second says how many channels there are and that they count from 0. Both keep exit code 1, so a script that looks only at the exit code sees no difference there.

One accepted input is lost on purpose: a file whose name begins with two dashes can no longer be given bare. Writing it as `./--take.wav` should still work, since the path is resolved by `getChildFile` against the current directory. A single leading dash is still treated as part of a file name. Leading whitespace in a number is skipped by the stream, while trailing whitespace now counts as leftover text.

A test should run the program with `--channel right`, `--channel 1.5`, `--channel` as the last argument, `--expect 82,41`, `--expect 0`, an unknown option and two files, and expect exit code 2 with no stretch lines. It should also check that `--channel 1 --expect 82.41` on a stereo file is still accepted, in either order around the file name, and that channel 1 of a mono file returns 1 with the channel message.

@@ -3,33 +3,66 @@
 // and prints what its page would show for each stretch it analyses: the frequency, the note and
 // the distance in cents from the nearest note (or from HZ, with --expect). For trying the tuner
 // on recorded strings, where test tones of our own making may be kinder than a real guitar.
+// Channels count from 0. A command line it does not understand reads nothing: exit code 2.
 #include "modules/Tuner.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// True when the whole text is one number that fits the type: "82,41" or "1st" is none, whatever
+// it starts with. The decimal point is a point in every locale.
+template <typename Number>
+bool parseNumber (const char* text, Number& value)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    return (stream >> value) && stream.peek() == std::char_traits<char>::eof();
+}
+}
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce; // the readout is a component
 
     juce::String path;
+    juce::String complaint; // the first thing wrong with the command line
     int channel = 0;
-    double expectedHz = 0.0;
-    for (int i = 1; i < argc; ++i)
+    double expectedHz = 0.0; // stays 0 without --expect
+    for (int i = 1; i < argc && complaint.isEmpty(); ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
-        if (arg == "--channel" && i + 1 < argc)
-            channel = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--expect" && i + 1 < argc)
-            expectedHz = juce::String (argv[++i]).getDoubleValue();
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--channel")
+        {
+            if (! parseNumber (value, channel) || channel < 0)
+                complaint = "--channel needs a whole number, 0 or more";
+            ++i;
+        }
+        else if (arg == "--expect")
+        {
+            if (! parseNumber (value, expectedHz) || expectedHz <= 0.0)
+                complaint = "--expect needs a frequency in Hz above 0, such as 82.41";
+            ++i;
+        }
+        else if (arg.startsWith ("--"))
+            complaint = "unknown option " + arg;
+        else if (path.isNotEmpty())
+            complaint = "more than one file: " + path + " and " + arg;
         else
             path = arg;
     }
 
-    if (path.isEmpty() || channel < 0)
+    if (complaint.isNotEmpty())
+        std::cerr << "tuner_read: " << complaint << "\n";
+    if (complaint.isNotEmpty() || path.isEmpty())
     {
         std::cerr << "usage: tuner_read FILE.wav [--channel N] [--expect HZ]\n";
         return 2;
@@ -38,9 +71,16 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (path)));
-    if (reader == nullptr || channel >= (int) reader->numChannels)
+    if (reader == nullptr)
     {
-        std::cerr << "tuner_read: cannot read channel " << channel << " of " << path << "\n";
+        std::cerr << "tuner_read: cannot read " << path << "\n";
+        return 1;
+    }
+
+    if (channel >= (int) reader->numChannels)
+    {
+        std::cerr << "tuner_read: no channel " << channel << " in " << path
+                  << ": channels in the file, counted from 0: " << (int) reader->numChannels << "\n";
         return 1;
     }
 
